Partner searches do avoidable work in passes where an action check, not the action number, decides whether two rules take the same actions. There the action numbers hardly narrow the nearby scan, so rule after rule is examined individually. Beyond that scan, every partner the check turns down costs another sweep over all likely candidate keys. Large tables with many similar conditions and different actions suffer most. Such searches should discard hopeless nearby rules cheaply and move past a rejected partner without revisiting every candidate. The partners found must stay exactly the same, in every kind of pass.

Finding a partner has two parts. `Nearby` reads up to `Reach`, that is 32, rules from the cursor on, and `Probe` then asks the index about a set of candidate keys. Both are written on the assumption that the action number is a strong filter. That holds for ordinary passes, but `PartnerFinder` also serves passes with an action check, in which every rule carries the same action number and the check has the last word. In those passes the assumption fails in both places.

In `Nearby` the failure is plain. The comment says that few rules share the action column, and the eight comparisons of a chunk exist so that only the few matching rules get a closer look. When all numbers are equal, the mask for a full chunk is 0xFF, and each of the eight rules goes through `DifferingRow` on its own. The chunked comparison then filters nothing.

In `Probe` the cost sits in the outer loop. Each round walks the whole `likely` list to find the candidate with the smallest `found`. If `SameActions` refuses that rule, the candidate is advanced to the next rule with its key, and the next round walks the whole list again. A pass without a check almost always returns in the first round, because only a tag that belongs to another key can force a second one. With a check, refusals are ordinary, and each of them costs a full sweep.

For the nearby scan I want a test on the condition codes that is as cheap as the one on the action numbers and never drops a real partner. Two rules merge only when their codes differ in one row at most. If I divide the rows into two groups, such a pair must agree completely in at least one group, since a single row lies in only one of them. So a rule whose code differs from `own.code` in both groups can be dropped without finding out which rows differ.

The split has to follow row boundaries. Cutting the 64 bits in the middle could cut through a row, and a rule differing in that row alone might then differ on both sides and be lost. I therefore build one group from `RowMask`. I take every second row rather than the first half of them, because rules that stand close together probably often differ in adjacent rows, as when a table counts through its combinations. With an even and odd split, a difference in two adjacent rows always touches both groups.

Take three rows of two bits each, with masks 0x03, 0x0C and 0x30. The even rows then have the mask 0x33. With an own code of 0x00, a rule with code 0x05 differs by 0x01 inside the mask and by 0x04 outside it, so it is dropped at once, whereas today it reaches `DifferingRow`. Code 0x10 differs only in row 2, survives and is accepted if the check agrees. Code 0x11 differs in rows 0 and 2, so it survives the test as well, and `DifferingRow` then refuses it as it does now.

That last case shows that the new test is only a prefilter. `DifferingRow` and `SameActions` keep the decision, and the surviving bits are still visited from the lowest up, so the first acceptable rule and its row are unchanged. I also keep the comparison of action numbers in front, even with a check present. It costs little, and dropping it would make the result rest on the numbers really being equal. Without a check, the test on the codes is skipped, because the action numbers already do the work there.

`Nearby` currently contains its comparison loop twice, once with the fixed length `Chunk` and once with a shorter `count`, probably so that the compiler can treat the full chunk side by side. A second kind of comparison would bring that to four loops. I put the pair into one small template that takes the test as an argument, which means `Chunk` has to move out of the function. The even-row mask is computed once per call. That is one pass over half the rows, and it could only be kept between calls by storing it in the class, which I prefer to leave as it is.

For `Probe` the natural structure is a heap ordered by `found`. Building one up front would be the wrong default, however, because most questions in ordinary passes end with the first candidate, and a single sweep is the cheapest way to find that one. So I keep one sweep at the start and build the heap only after the first refusal. From then on, each refusal costs one `push_heap` and one `pop_heap` over the likely candidates.

The layout follows from what those two functions expect. The earliest candidate always stands last in the list, and the ones before it form the heap once it exists. After a refusal the last candidate has a new `found`, so pushing it and popping the new earliest one restores the same arrangement. `RuleIndex::None` is `UINT32_MAX`, so a candidate with no rule left sorts behind all others and needs no special handling. When a candidate holding `None` comes up as the earliest, nothing is left and the function returns empty, as today.

Suppose four likely candidates hold the rules 40, 52, 47 and `None`, the check refuses rule 40, and the next rule with that key is 60. Today two sweeps over all four candidates lead to 47. With the heap, one sweep puts 40 last, and after the refusal the other three form a heap with 47 in front. Pushing 60 and popping leaves 47 last, so the answer is the same. The gain shows with larger numbers. With 40 likely candidates and 100 refusals, the present loop looks at 101 times 40, or 4040, candidates, while a push and a pop on 40 entries need at most about 16 comparisons per refusal.

Two details could change results if handled carelessly. A guess whose tag belonged to another key is replaced by an exact look-up from the cursor, which can yield an earlier rule than the guess did. Pushing the candidate handles that, since it may rise straight back to the top. Equal values of `found` are harmless too. Two different keys cannot both belong to one rule, so the key check settles which candidate is right, whichever comes first.

The heap rearranges `stage.likely` in place. A stage can be probed again with a later cursor without `FetchSlots` filling the list anew, so the list must still hold the same candidates afterwards. Swapping, `make_heap`, `push_heap` and `pop_heap` only permute it, and every `found` is looked up afresh at the start of a probe. I note at the place where the list is filled that its order carries no meaning, so that nobody comes to rely on it later.

Tests should compare `Find` with a plain search over all rules from the cursor on, both with an action check and without one. The useful cases are a check that refuses many rules sharing one condition code, a check that refuses everything, repeated questions for one rule with a rising cursor, fewer than eight rules left before the end, and a table with a single condition row. Both the rule and the differing row should match, including the row of -1 for a duplicate.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace verilune {
+
+namespace {
+
+// How many nearby rules are compared at a time.
+constexpr std::uint32_t Chunk = 8;
+
+// One bit per rule of a chunk, set where the test holds for it. The full chunk has a loop of its
+// own: with a fixed length, its comparisons can be made side by side.
+template <typename Test> unsigned ChunkBits(std::uint32_t count, Test test) {
+    unsigned bits = 0;
+    if (count == Chunk) {
+        for (std::uint32_t k = 0; k < Chunk; ++k) {
+            bits |= static_cast<unsigned>(test(k)) << k;
+        }
+    } else {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            bits |= static_cast<unsigned>(test(k)) << k;
+        }
+    }
+    return bits;
+}
+
+// The code bits of rows 0, 2, 4 and so on. Codes that differ in one row at most agree in all of
+// these bits or in all of the others. Rules close together often differ in adjacent rows, which
+// this split tells apart and one into an upper and a lower half would not.
+std::uint64_t EvenRows(const ConditionCoder& coder) {
+    std::uint64_t mask = 0;
+    for (int row = 0; row < coder.Rows(); row += 2) {
+        mask |= coder.RowMask(row);
+    }
+    return mask;
+}
+
+} // namespace
 
 PartnerFinder::PartnerFinder(const ConditionCoder& coder, const LargeVector<std::uint64_t>& codes,
                              const LargeVector<std::uint32_t>& actions, const RuleIndex& index,
@@ -93,7 +127,9 @@
     if (stage.fetched) {
         return;
     }
-    // Without a branch on the bit table's answers, which are much like coin tosses.
+    // Without a branch on the bit table's answers, which are much like coin tosses. The order of
+    // the likely candidates means nothing: Probe rearranges them, and may do so more than once
+    // before the stage is renewed.
     std::size_t likely = 0;
     for (std::size_t k = 0; k < stage.count; ++k) {
         Candidate& candidate = stage.candidates[k];
@@ -110,25 +146,26 @@
 PartnerFinder::Partner PartnerFinder::Nearby(std::uint32_t front, const RuleKey& own,
                                              std::uint32_t& cursor) const {
     constexpr std::uint32_t Reach = 32;
-    constexpr std::uint32_t Chunk = 8;
     const std::uint32_t end = std::min(cursor + Reach, static_cast<std::uint32_t>(codes_.size()));
-    const std::uint32_t* const actions = actions_.data();
+    // Few rules share the action number, so it tells which of a chunk's rules are worth a look
+    // one by one. With an action check the numbers say nothing, and the codes must help: a rule
+    // that differs both in the even rows and in the odd ones is no partner.
+    const bool byCode = actionCheck_ != nullptr;
+    const std::uint64_t evenRows = byCode ? EvenRows(coder_) : 0;
     while (cursor < end) {
-        // Few rules share the action column; a chunk's comparisons are made side by side, and
-        // only its rules that share it are looked at one by one.
         const std::uint32_t count = std::min(Chunk, end - cursor);
-        unsigned same = 0;
-        if (count == Chunk) {
-            for (std::uint32_t k = 0; k < Chunk; ++k) {
-                same |= static_cast<unsigned>(actions[cursor + k] == own.actions) << k;
-            }
-        } else {
-            for (std::uint32_t k = 0; k < count; ++k) {
-                same |= static_cast<unsigned>(actions[cursor + k] == own.actions) << k;
-            }
-        }
-        for (; same != 0; same &= same - 1) {
-            const std::uint32_t rule = cursor + static_cast<std::uint32_t>(__builtin_ctz(same));
+        const std::uint32_t* const actions = actions_.data() + cursor;
+        unsigned worth =
+            ChunkBits(count, [&](std::uint32_t k) { return actions[k] == own.actions; });
+        if (byCode && worth != 0) {
+            const std::uint64_t* const codes = codes_.data() + cursor;
+            worth &= ChunkBits(count, [&](std::uint32_t k) {
+                const std::uint64_t differing = codes[k] ^ own.code;
+                return (differing & evenRows) == 0 || (differing & ~evenRows) == 0;
+            });
+        }
+        for (; worth != 0; worth &= worth - 1) {
+            const std::uint32_t rule = cursor + static_cast<std::uint32_t>(__builtin_ctz(worth));
             const int row = coder_.DifferingRow(own.code, codes_[rule]);
             if (row < coder_.Rows() && SameActions(front, rule)) {
                 cursor = rule;
@@ -146,17 +183,23 @@
     for (Candidate* candidate : likely) {
         candidate->found = index_.CandidateAtOrAfter(candidate->hash, cursor);
     }
-    // Only the earliest candidate needs its key checked. Should the check fail (its slot's tag
-    // belonged to another key), an exact look-up replaces that candidate's guess, and the
-    // earliest is sought again; so too when its actions turn out to differ, from the rule after.
     if (likely.begin() == likely.end()) {
         return {};
     }
+    // Only the earliest candidate needs its key checked; it is kept last in the list. Should the
+    // check fail (its slot's tag belonged to another key), an exact look-up replaces that
+    // candidate's guess, and the next earliest takes its place; so too when its actions turn out
+    // to differ, from the rule after. The first candidate mostly settles the question, so one
+    // sweep finds it, and only a refusal makes a heap of the others.
+    const auto later = [](const Candidate* one, const Candidate* other) {
+        return one->found > other->found;
+    };
+    Candidate** const begin = stage.likely.data();
+    Candidate** const end = begin + stage.likelyCount;
+    std::iter_swap(std::max_element(begin, end, later), end - 1);
+    bool heaped = false;
     for (;;) {
-        Candidate* first = *likely.begin();
-        for (Candidate* candidate : likely) {
-            first = candidate->found < first->found ? candidate : first;
-        }
+        Candidate* const first = *(end - 1);
         if (first->found == RuleIndex::None) {
             return {};
         }
@@ -167,6 +210,12 @@
         } else {
             first->found = index_.FirstAtOrAfter(first->key, first->hash, first->found + 1);
         }
+        if (!heaped) {
+            std::make_heap(begin, end - 1, later);
+            heaped = true;
+        }
+        std::push_heap(begin, end, later);
+        std::pop_heap(begin, end, later);
     }
 }
 
